Several table window tests can pass while the window does the wrong thing with unsaved edits. The refused save without an open file runs on a window that has no edits. Closing by the frame is tried only with the answer Yes. The test for rows 19 and 20 cannot tell a save from a close, because closing also clears DataChanged. A save that the window itself declines needs a case here too, for Cancel and for Save. These tests should fail if an edit is lost, written against the user's answer, or if the window closes when it should stay open.

The contract at stake is what happens to a window and its edits when a save is made, refused or declined. Save_File returns whether the tables were saved, and the window is meant to stay open with its edits when they were not. The tests touch this contract in several places, but some of them set up a state in which a broken shell would still satisfy the checks. The fault lies in the tests' logic, so the shell itself needs no change.

The clearest case is the test for rows 19 and 20. Its comment says that DataChanged is cleared inside Save_File itself, without the window closing, yet after the call it checks only that DataChanged is false. The close handler of every child window also sets DataChanged to false and empties CurrentForm. Suppose Save_File returned true but closed the window on the way: the flag would go from true to false and the present test would pass. I note CurrentForm before the call, then require that it is unchanged and that isLoaded() still holds. With those checks the same fault gives an empty CurrentForm and fails.

The refused save has a similar gap. The window is opened and Save_File is called with ConfigFilePath cleared, but nothing has been typed, so a refusal that threw the edits away would go unnoticed. I type "77" first. After the refusal the box must still show "77", DataChanged must still be true, and the key in the file must still be empty. ConfigFilePath is already restored by then, so pressing Save must write "77" and close the window. This last step shows that the edit can still be saved, and it also avoids ending the test with a changed window open.

The frame's close button is described as not dropping edits without a word, but the only answer given is Yes. A handler that asked the question and then saved whatever the answer was would pass with "66" in the file. I put a No round in front: type "65", answer No, and expect one box, an empty stored value and no open form. The recorded boxes are then cleared, so the existing Yes round still counts exactly one box for its own question. Putting No first matters, because the stored value is still empty and a wrongly written "65" shows at once.

The fourth gap is a window that declines its own save, as after a question about repeated entries. ProbeForm already has a decline switch for this, so I need no new helper. A new test types "42", turns the switch on, and presses Cancel with the answer Yes, then Save. After each press the window must still be there under the same form name, with "42" in its box, DataChanged true and nothing stored. With the switch off, Save must store "42" and close the window.

I considered a single large table of answers and buttons covering the frame, Cancel and Save together. The setups differ too much for that: one needs a declining window, one a missing path and one the frame widget. Short additions next to the existing checks keep each failure easy to read, and none of the present checks has to change.

A few details need care. The decline switch is static, so I turn it on just before each click and off straight after it, before any assertion can leave the test early; otherwise a failure could spill into later tests. Of the two buttons, only Cancel asks the save question, so one queued Yes is enough for both. I leave the number of boxes unchecked in the declined case, because the point there is the fate of the edit and not what the window says.

The checks follow from the documented behaviour of EditorForm and ChildForm, so I expect them to hold with the shell as it stands. I deliberately do not check the tree highlight after a declined save, since whether it is touched before the save still has to be checked.

@@ -86,6 +86,30 @@
     EXPECT_FALSE(DataChanged);
     EXPECT_FALSE(highlighted(kBossNode));
   }
+}
+
+// A save that the window declines stops Cancel's Yes and the Save button alike: the window stays
+// open with its edit and nothing is stored. Once the save goes through, the window closes.
+TEST_F(EditorFormTest, DeclinedSaveKeepsTheWindowOpenWithItsEdits) {
+  clickNode(kBossNode);
+  edit(QStringLiteral("42"));
+  const QString opened = CurrentForm;
+  dialogs.answers.push_back(platform::vbYes);  // for Cancel; Save asks nothing
+  for (const char* button : {"cmdCancel", "cmdOK"}) {
+    SCOPED_TRACE(button);
+    // The switch is static, so it is turned off again before anything is checked.
+    ProbeForm::decline = true;
+    click(probe(), button);
+    ProbeForm::decline = false;
+    ASSERT_NE(probe(), nullptr);
+    EXPECT_EQ(CurrentForm, opened);
+    EXPECT_EQ(probe()->txtValue->text(), QStringLiteral("42"));
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(stored(file), QString());
+  }
+  click(probe(), "cmdOK");
+  EXPECT_EQ(stored(file), QStringLiteral("42"));
+  EXPECT_EQ(CurrentForm, QString());
 }
 
 // The save question of each kind of window: its icon, and whether the answer is kept.
@@ -237,6 +261,17 @@
 // dropped without a word.
 TEST_F(EditorFormTest, FrameCloseButtonAsksLikeCancel) {
   clickNode(kBossNode);
+  edit(QStringLiteral("65"));
+  // No comes first, while the file still holds no value that could hide a wrong save.
+  dialogs.answers.push_back(platform::vbNo);
+  probe()->parentWidget()->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(stored(file), QString());
+  EXPECT_EQ(CurrentForm, QString());
+  dialogs.boxes.clear();
+
+  clickNode(kBossNode);
   edit(QStringLiteral("66"));
   auto* frame = qobject_cast<QMdiSubWindow*>(probe()->parentWidget());
   ASSERT_NE(frame, nullptr);
@@ -254,6 +289,7 @@
 // the window open; the path is put back right after the call.
 TEST_F(EditorFormTest, SaveWithoutAnOpenFileIsRefused) {
   clickNode(kBossNode);
+  edit(QStringLiteral("77"));
   ProbeForm* form = probe();
   const QString keep = ConfigFilePath;
   ConfigFilePath.clear();
@@ -264,6 +300,13 @@
   EXPECT_EQ(dialogs.boxes[0].style, platform::vbCritical);
   EXPECT_EQ(ProbeForm::saves, 0);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->txtValue->text(), QStringLiteral("77"));
+  EXPECT_TRUE(DataChanged);
+  EXPECT_EQ(stored(file), QString());
+  // With the path back, the kept edit can still be saved.
+  click(form, "cmdOK");
+  EXPECT_EQ(stored(file), QStringLiteral("77"));
+  EXPECT_EQ(CurrentForm, QString());
 }
 
 // Rows 19 and 20 clear DataChanged inside Save_File itself, without the window closing.
@@ -272,7 +315,11 @@
     EditorForm* form = openRow(row);
     ASSERT_NE(form, nullptr);
     DataChanged = true;
+    const QString opened = CurrentForm;
     EXPECT_TRUE(form->Save_File());
+    // Closing clears the flag as well, so the window must still be the open one.
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(CurrentForm, opened);
     EXPECT_FALSE(DataChanged);
   }
 }
